The schema tests prepare only logins that belong to a single class. The class server also lets one login belong to several, as with computers that two classes share or a teacher who takes both, but no prepared login covers that. Please add coverage for a pupils' login and a teachers' login of two classes. The pupils' login should add rounds and answers in both classes and be refused in a third. Both logins should read exactly their two classes, while single-class logins still read one. "Test connection" should accept both logins for either class and refuse a third.

The fixture behind half of these cases is `prepared`, which calls `initClassServer` once per entry of a list of role, class and kind. Today that list has three entries: `p2a` for 2a, `p3b` for 3b and `t2a` for 2a. Every role occurs once, so any case that builds on `prepared` works with logins of exactly one class. The schema's own description speaks of the classes of a login in the plural, and `kalmix.class_member` records which login belongs to which class, so a login with two memberships is an intended setup that this fixture never produces.

The gap matters because one membership can hide mistakes that two would reveal. If recording a second class replaced the first, or if a row policy expected a single class per login, the three present logins would behave just as they do now. A school would probably meet the problem first, on a computer that two classes share or with a teacher who takes both.

I put the new logins into `prepared` instead of building them inside one test. The loop already runs one `initClassServer` call per entry, so a login of two classes is simply two entries with the same role, and the second call goes through the same path that school IT uses. Calling `addClassMember` directly would also work, but it would bypass the set-up that the fixture is meant to exercise. I add `p2a3b` as a pupils' login and `t2a3b` as a teachers' login, and I keep the two kinds apart because a login may belong to only one of the two groups. The list grows from three entries to seven, and the comment above `prepared` has to name the new logins.

The roles must exist before `prepared` can give them a class, so `initTestCase` has to create them along with the others. They get the same password through the same `createLogin` call. Because `prepared` is shared, the other cases that use it also get the extra memberships. That should be harmless: a membership adds no rows to `kalmix.round` or `kalmix.answer`, and the new logins write nothing unless a case connects as them.

The rights need a case of their own, with its own database, so that its rows do not disturb counts elsewhere. Connected as `p2a3b`, it adds a round with uid 7 and one answer for 2a, and then the same for 3b. Reusing uid 7 is deliberate: the schema keys rounds by class and uid, so the two rounds must coexist, and the views must not mix them. The same round for 4c must come back as `ServerProblem::NotAllowed`, since no membership names that class.

Reading is then checked for four logins against those rows. Aggregating `class` in order from `kalmix.answers` and `kalmix.rounds` must give `2a,3b` for `p2a3b` and `t2a3b`, and `2a` for `p2a` and `t2a`. One string per view pins down two things at once: a missing class would shorten it, and an answer matched to the round of the other class would probably repeat a class in it. The single-class logins belong in the same loop because they show that a second class for one login opens nothing to another. With the present fixture no login can give `2a,3b` at all.

"Test connection" needs the same treatment, because it answers for one class at a time. At present it is asked about `t2a` with 2a, which is fine, and with 3b, which gives `NotAllowed`. For `t2a3b` both 2a and 3b have to succeed, and 4c has to give `NotAllowed`; the same holds for `p2a3b`. I place these checks right after the ones for `t2a`, while the schema version in that database is still the current one.

When a connection that should work is refused, the failure text should show which login was tried, so I put the login in front of `describe(e)`. The nested loop would otherwise leave that open.

@@ -62,8 +62,8 @@
     Q_OBJECT
     TestPgServer pg;
 
-    // A fresh database with the schema, logins p2a and p3b (pupils of 2a and 3b) and t2a
-    // (teacher of 2a); each case has its own.
+    // A fresh database with the schema, logins p2a and p3b (pupils of 2a and 3b), t2a (teacher
+    // of 2a), and p2a3b and t2a3b (pupils and teacher of both); each case has its own.
     bool prepared(const QString& db) {
         if (!pg.createDatabase(db))
             return false;
@@ -71,6 +71,10 @@
         for (const auto& [role, cls, kind] :
              {std::tuple{QStringLiteral("p2a"), QStringLiteral("2a"), QStringLiteral("pupil")},
               std::tuple{QStringLiteral("p3b"), QStringLiteral("3b"), QStringLiteral("pupil")},
+              std::tuple{QStringLiteral("p2a3b"), QStringLiteral("2a"), QStringLiteral("pupil")},
+              std::tuple{QStringLiteral("p2a3b"), QStringLiteral("3b"), QStringLiteral("pupil")},
+              std::tuple{QStringLiteral("t2a3b"), QStringLiteral("2a"), QStringLiteral("teacher")},
+              std::tuple{QStringLiteral("t2a3b"), QStringLiteral("3b"), QStringLiteral("teacher")},
               std::tuple{QStringLiteral("t2a"), QStringLiteral("2a"), QStringLiteral("teacher")}}) {
             ClassServerInit init{info, cls, {}, {}};
             (kind == u"pupil" ? init.pupilRole : init.teacherRole) = role;
@@ -86,7 +90,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(pg.start(), qPrintable(pg.error()));
-        for (const char* login : {"p2a", "p3b", "t2a", "stranger"})
+        for (const char* login : {"p2a", "p3b", "p2a3b", "t2a", "t2a3b", "stranger"})
             QVERIFY2(pg.createLogin(QString::fromLatin1(login), kPassword), qPrintable(pg.error()));
         pg.usePassFile();
     }
@@ -297,6 +301,37 @@
                  QStringLiteral("2"));
     }
 
+    // A login of two classes (the computers they share, a teacher of both) has both and no
+    // third; a round id that both classes have is a round of its own in each.
+    void loginOfTwoClassesHasBoth() {
+        const QString db = QStringLiteral("twoclasses");
+        QVERIFY(prepared(db));
+        PgConnection pupil;
+        QVERIFY(pupil.open(pg.conninfo(QStringLiteral("p2a3b"), db), 5).ok());
+        for (const QString& cls : {QStringLiteral("2a"), QStringLiteral("3b")}) {
+            QVERIFY(pupil.exec(roundRow(cls, QStringLiteral("m1"), 7)).ok());
+            QVERIFY(pupil.exec(answerRow(cls, QStringLiteral("m1"), 7, 1)).ok());
+        }
+        QCOMPARE(pupil.exec(roundRow(QStringLiteral("4c"), QStringLiteral("m1"), 7)).problem,
+                 ServerProblem::NotAllowed);
+        // the second class of one login opens nothing to the others
+        for (const auto& [login, classes] :
+             {std::pair{QStringLiteral("p2a"), QStringLiteral("2a")},
+              std::pair{QStringLiteral("t2a"), QStringLiteral("2a")},
+              std::pair{QStringLiteral("p2a3b"), QStringLiteral("2a,3b")},
+              std::pair{QStringLiteral("t2a3b"), QStringLiteral("2a,3b")}}) {
+            PgConnection reader;
+            QVERIFY2(reader.open(pg.conninfo(login, db), 5).ok(), qPrintable(login));
+            PgResult r;
+            const QString sql = QStringLiteral(
+                "SELECT (SELECT string_agg(class, ',' ORDER BY class) FROM kalmix.answers), "
+                "(SELECT string_agg(class, ',' ORDER BY class) FROM kalmix.rounds)");
+            QVERIFY2(reader.exec(sql, {}, &r).ok(), qPrintable(login));
+            QCOMPARE(r.value(0, 0), classes);
+            QCOMPARE(r.value(0, 1), classes);
+        }
+    }
+
     // "Test connection" names each thing that can be wrong, and says nothing is when nothing is.
     void testConnectionTellsWhatIsWrong() {
         QVERIFY(prepared(QStringLiteral("tested")));
@@ -313,6 +348,16 @@
         e = testConnection(t2a, QStringLiteral("2a"));
         QVERIFY2(e.ok(), qPrintable(describe(e)));
         QCOMPARE(testConnection(t2a, QStringLiteral("3b")).problem, ServerProblem::NotAllowed);
+
+        // A login of two classes works for either of them, but not for a third.
+        for (const QString& login : {QStringLiteral("p2a3b"), QStringLiteral("t2a3b")}) {
+            const QString info = pg.conninfo(login, db);
+            for (const QString& cls : {QStringLiteral("2a"), QStringLiteral("3b")}) {
+                e = testConnection(info, cls);
+                QVERIFY2(e.ok(), qPrintable(login + u' ' + describe(e)));
+            }
+            QCOMPARE(testConnection(info, QStringLiteral("4c")).problem, ServerProblem::NotAllowed);
+        }
 
         e = testConnection(p2a, QStringLiteral("3b"));
         QCOMPARE(e.problem, ServerProblem::NotAllowed);
